Deleting a client or supplier is the weak spot of the register operations. The delete goes ahead even when sales or other records name the party, because the check for that is a separate call. A record saved on another computer between check and delete is left pointing at nothing. The audit entry also gives only the Id, so nobody can tell afterwards who was removed. Delete should itself refuse with a DbError, readable by the user, while any record table names the party, and its audit entry should show the removed row's non-empty register fields. CanBeDeleted must keep its answers.

PartyDao::Delete does very little today. It opens a DbTransaction whose Operation holds the kind, the table and the id, calls DeleteByKeyId and commits. It does not look at the records that may name the party, and it does not look at the row it is about to remove. Both omissions matter, because a delete is the one register operation after which the row can no longer be consulted.

The first omission is a race. CanBeDeleted runs one count per entry of m_shape.RecordTables and returns false as soon as a count is above zero. It opens no transaction, so its answer is only true at the moment it is computed. If another computer saves a record for the party after that, Delete still goes ahead. PartyShape describes RecordTables as the records that keep a party from being deleted, yet Delete does nothing to uphold that.

The second omission is in the audit trail. Update calls tx.SetDetail with the old and new texts, so its entry shows what changed. Delete never sets a detail, so its entry carries only the kind, the table and the Id. OperationLogDao::RecordFields cannot fill the gap, since it returns nothing once the record no longer exists. The moment of deletion is therefore the last chance to keep the name and the other fields.

The right place for both is inside Delete, after tx is constructed. DbTransaction takes the write lock on construction, so a check made under it cannot be overtaken by another computer's save. Calling CanBeDeleted again just before opening the transaction would only narrow the window, not close it. Moving the whole burden to callers, by asking them to wrap both calls in an outer transaction, would leave the rule unprotected wherever somebody forgets.

I want a single definition of what it means for a party to be in use. The loop in CanBeDeleted therefore moves into a helper, hasRecords, which takes the BaseDao, the shape and the id and returns true on the first positive count. CanBeDeleted becomes its negation. Select is public in BaseDao, so a function in the unnamed namespace can run the queries and the class declaration needs no new member. The statements, their order and the early exit are the same, so CanBeDeleted gives the answers it gives now.

The same applies to reading the current row. Update has an inner block that selects the Fields columns for the id and collects their texts, with the block ending the read query before the update runs. Delete needs exactly that reading, so it becomes storedTexts. The local DbRows is destroyed when the function returns, which preserves the property the inner block was there for. Update then fills before from the helper and its log detail is computed from the same values as today.

For the detail of a delete I reuse OperationLog::Changes, so the entry has the same form as the others. Add already passes an empty list for the old texts, but I do not know that Changes accepts a shorter list on the other side. The helper removal therefore builds one empty text per stored text and passes lists of equal length. Changes lists only fields whose value differs, so a field that was already empty is left out, which is fine because it carries no information.

Take the Client shape with id 7 and a record table T that holds two rows with ClientId 7. Under the present lines, CanBeDeleted(7) returns false, but Delete(7) does not ask: unless the database itself objects, the row goes and the transaction commits. Under the new lines, hasRecords finds a count of 2 and Delete throws a DbError whose message is "仍有业务记录，不能删除客户。". The commit is never reached, so the transaction rolls back, the row stays and no audit entry is written.

Now take id 8 with no records, whose ClientName is "A" and whose EMail is empty, assuming both columns are in Fields. Today the entry has an empty detail. With the new lines the texts are read first, and the detail shows ClientName going from "A" to nothing, while EMail does not appear. Then DeleteByKeyId runs and the transaction commits as before, so the entry and the removal are stored together.

A missing row needs a decision. If the id does not exist and no record names it, storedTexts returns an empty list, removal returns an empty string, and Delete continues to DeleteByKeyId and commits just as it does now. I do not turn this into an error, because it is a different question and callers may rely on a repeated delete being harmless. If the row is missing but a record still names the id, Delete now refuses, which follows directly from the rule.

The refusal is a DbError because that is what the register operations already throw, so callers that handle a rejected delete probably handle this one without any change. Its message must make sense to a user, since DbError's message is what a user is shown; it is built from the same kind("删除", m_shape) wording that the audit entry uses and contains no statement text. When Delete runs as part of a batch, its transaction joins the outer one, and leaving without Commit spoils that one too. This is the documented behaviour and the right result for a batch that contains a forbidden delete.

A test should pin down four things. Deleting a party that a record table names throws DbError, keeps the row and adds no log row. Deleting an unused party removes it and leaves a detail containing its name. CanBeDeleted still returns false for a named party and true for an unused one. Finally, an update still logs the old and new text of a changed field, since its reading of the row now goes through the shared helper. The cost is one short select per record table and one for the row on each delete, which is negligible for an operation this rare.

@@ -3,10 +3,12 @@
  * names from the PartyShape it holds by reference. The table is Party plus "Info", and columns are
  * Party plus "Name", "Type", "Level" or "Id", so for "Supplier" the list reads SupplierName from
  * SupplierInfo. Add, Update and Delete each open a DbTransaction that carries an audit Operation,
- * and they commit only after the database call returns.
+ * and they commit only after the database call returns. Delete first makes sure, inside its
+ * transaction, that no record table names the party, and logs the fields of the row it removes.
  */
 #include "PartyDao.h"
 
+#include "DbError.h"
 #include "DbTransaction.h"
 
 namespace {
@@ -44,6 +46,49 @@
     for (const SqlValue &v : values)
         out << v.Text();
     return out;
+}
+
+// True when a row of any record table names the party.
+bool hasRecords(BaseDao &dao, const PartyShape &shape, int id)
+{
+    for (const QString &records : shape.RecordTables) {
+        // Example: record table T and id 7 on the Client shape give "select count(*) as
+        // RecordCounts from T where ClientId = 7"; a missing row counts as zero.
+        DbRows q = dao.Select(kRecordsOf.arg(records, column(shape, "Id")).arg(id));
+        if (q.next() && q.value(0).toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts the party's row holds now, in Fields order; empty when the row is missing. The read
+// query ends with the call, so a statement that writes can follow at once.
+QStringList storedTexts(BaseDao &dao, const PartyShape &shape, int id)
+{
+    QStringList out;
+    DbRows q = dao.Select(kRow.arg(table(shape), shape.Fields.join(QLatin1Char(','))).arg(id));
+    if (q.next())
+        for (int i = 0; i < shape.Fields.size(); ++i)
+            out << q.value(i).toString();
+    return out;
+}
+
+// The log detail of a delete: every field that held a text changes to nothing. Empty when there
+// was no row to remove.
+QString removal(const PartyShape &shape, const QStringList &before)
+{
+    if (before.isEmpty())
+        return QString();
+    QStringList after;
+    for (int i = 0; i < before.size(); ++i)
+        after << QString();
+    return OperationLog::Changes(shape.Fields, before, after);
+}
+
+// What the user reads when records keep the party: "仍有业务记录，不能删除客户。"
+QString refusal(const PartyShape &shape)
+{
+    return QStringLiteral("仍有业务记录，不能%1。").arg(kind("删除", shape));
 }
 } // namespace
 
@@ -85,15 +130,8 @@
 {
     DbTransaction tx(m_db, Operation{kind("修改", m_shape), table(m_shape), id});
     // The current row is read first so the log can pair old and new texts field by field in Fields
-    // order; a missing row leaves before empty. The inner block ends the read query before the
-    // update runs.
-    QStringList before;
-    {
-        DbRows q = Select(kRow.arg(table(m_shape), m_shape.Fields.join(QLatin1Char(','))).arg(id));
-        if (q.next())
-            for (int i = 0; i < m_shape.Fields.size(); ++i)
-                before << q.value(i).toString();
-    }
+    // order; a missing row leaves before empty.
+    const QStringList before = storedTexts(*this, m_shape, id);
     tx.SetDetail(OperationLog::Changes(m_shape.Fields, before, texts(values)));
     UpdateByKeyId(table(m_shape), m_shape.Fields, values, kKey, id);
     tx.Commit();
@@ -102,6 +140,12 @@
 void PartyDao::Delete(int id)
 {
     DbTransaction tx(m_db, Operation{kind("删除", m_shape), table(m_shape), id});
+    // The transaction already holds the write lock, so no other computer can save a record for the
+    // party between this check and the delete. Throwing rolls the transaction back.
+    if (hasRecords(*this, m_shape, id))
+        throw DbError(refusal(m_shape));
+    // The log is the only place that still shows the row afterwards, so its texts are read first.
+    tx.SetDetail(removal(m_shape, storedTexts(*this, m_shape, id)));
     DeleteByKeyId(table(m_shape), kKey, id);
     tx.Commit();
 }
@@ -117,12 +161,5 @@
 
 bool PartyDao::CanBeDeleted(int id)
 {
-    for (const QString &records : m_shape.RecordTables) {
-        // Example: record table T and id 7 on the Client shape give "select count(*) as
-        // RecordCounts from T where ClientId = 7"; a missing row counts as zero.
-        DbRows q = Select(kRecordsOf.arg(records, column(m_shape, "Id")).arg(id));
-        if (q.next() && q.value(0).toLongLong() > 0)
-            return false;
-    }
-    return true;
+    return !hasRecords(*this, m_shape, id);
 }
